When the system refuses a read in the middle of a JPEG, for instance because of a disk fault or a lost network mount, the user is told that the file is incomplete and ended early. That sends them looking for a better copy of a file that may be intact. A failed read should be reported as a read failure that names the file and gives the system's error text, as the PNG messages do. A read interrupted by a signal should simply continue. JPEGs that really are cut short must keep their present message.

The JPEG path hands its stdio stream to libjpeg with `jpeg_stdio_src`. That source calls `fread` and looks only at how many bytes come back. When none come back in the middle of a file, it emits the warning `JWRN_JPEG_EOF`. It never asks the stream whether it stopped at the end of the file or on an error. `jpeg_message` turns the warning into a jump, and `failure()` words it as a file that ended early.

So two different situations share one text. Take a file dem.jpg whose read at offset 40960 fails with `EIO`. Today the user sees "JPEG 文件 dem.jpg 不完整，文件提前结束：" followed by libjpeg's premature-end text. If the very first read fails, the result is stranger still. The stdio source raises its empty-input error, and `failure()` reports an undecodable file, although `open_jpeg` has just seen that the size is not zero.

The cause lies in the source manager, so that is where I want to fix it. `jpeg_source_mgr` is libjpeg's public interface for this, and a small source of our own can look at the result of each read. It can record the error number in `JpegFile` before jumping, and `failure()` can then check that number first.

A cheaper idea is to keep `jpeg_stdio_src` and call `ferror` on the stream inside `failure()`. That would separate the two cases, but the error number would have to be fetched from `errno` after libjpeg has formatted a message and jumped, which is fragile. It would also leave interrupted reads to stdio, which reports them as stream errors. Reading from the descriptor directly gives me the number at the moment of failure and lets me retry on `EINTR`.

With our own source, the `FILE*` in `JpegFile` has no purpose left. `open_jpeg` can move the `UniqueFd` straight into the structure, and the destructor no longer closes a stream. The `fdopen` step goes too, and with it the failure branch there, which returned the system's text without naming the file. The buffer stays at 8192 bytes, but it now feeds the decoder directly instead of serving as a stdio buffer.

The callbacks need a way back to the `JpegFile`. `JpegErrors` manages this by being cast from its first member, but libjpeg also offers a `client_data` pointer for exactly this need. I prefer the pointer, because `JpegFile` holds strings and vectors and its first member is not the source. I set it after `jpeg_create_decompress`, together with the source itself. The structure already had to stay at one address because of `errors`, and the comment on that now has to cover the new pointers as well.

The fill function has three outcomes. A positive count is added to a running total and handed over. A negative count stores `errno` and fails with `JERR_FILE_READ`. A zero count fails with `JERR_INPUT_EMPTY` if nothing has been read yet, and otherwise with `JWRN_JPEG_EOF`. The last two are the codes the stdio source uses, so a file that is really short keeps its text, and so does one emptied between the size check and the first read.

All the failing outcomes call `jpeg_fail` directly. That is safe, because the function has no local object with a destructor, and the jump target is set by whichever of `jpeg_start` or `jpeg_decode_all` is running. It also means that the end of the file no longer passes through `jpeg_message`, whose test for `JWRN_JPEG_EOF` becomes dead. I therefore reduce that test to `JWRN_HIT_MARKER`, so that the handler describes only what can still reach it.

Skipping needs care, because libjpeg uses it to pass over marker segments it does not keep. The request can be longer than what is buffered, so the function has to refill until the rest fits. Suppose 10000 bytes are to be skipped while 3000 are buffered. The remaining 7000 exceed nothing once a full window of 8192 has been read, so the pointer moves to byte 7000 and 1192 bytes remain. If the request equals the buffered count exactly, the buffer is left empty, and the decoder asks for a refill when it next needs a byte. A count of zero or less does nothing, as the interface requires.

I considered seeking over long segments instead of reading through them. A marker segment is at most about 64 KiB, so the saving is a handful of reads, while seeking would break the simple rule that the running total equals the file position. Reading on also means that a fault inside a skipped segment is reported as what it is.

The start of the scan data is currently `ftell` less the bytes waiting in the decoder, with a fallback of 0 when the position is unknown. The running total replaces `ftell` and is always known, so the fallback disappears. The value is the same for a good file: with 8192 bytes read and 7600 waiting, both versions give 592. This matters because `header()` derives `scan_bytes` from it, and `check_jpeg_data` judges from that whether the file can hold its declared image.

With the new source, the dem.jpg example gives "JPEG 文件 dem.jpg 读取失败：" followed by the system's text for error 5. The wording matches the PNG message for the same fault. A first read that fails gives the same kind of message instead of a complaint about empty input. By contrast, a copy of the file cut to 20000 bytes in the middle of its scan yields reads of 8192, 8192 and 3616 bytes and then zero. It still ends as "不完整，文件提前结束", because no error number has been stored.

No caller has to change, since the elevation import and the texture decoder both receive these failures as text. An export that re-reads its source also passes its message through `explain_source_reread_failure`, which adds its prefix only when the file's stamp differs, or when the file has gone or is no longer a regular file. An unchanged file on a failing disk therefore gets the plain read error there, whereas a premature-end text would have been misleading.

Tests can pin the unchanged side easily: a truncated JPEG keeps its premature-end message, a header read yields the same `scan_bytes`, and a file with a comment segment longer than 8192 bytes still decodes to the same pixels. The new side needs a `read` that fails on demand, for example through an interposed function that returns `EIO` after some number of calls, once on the first call and once in the middle of the scan. The same device can return `EINTR` once and check that decoding succeeds.

@@ -556,33 +556,37 @@
 }
 
 void jpeg_message(j_common_ptr info, int level) {
-  // A file or a scan that ends early would otherwise decode as grey: treat it as the error it is.
-  const int code = info->err->msg_code;
-  // Negative levels are warnings about damaged data. Apart from these two they are tolerated, and
+  // A scan that ends early would otherwise decode as grey: treat it as the error it is. The end of
+  // the file does not arrive here, since jpeg_fill_from_file fails on it directly.
+  // Negative levels are warnings about damaged data. Apart from this one they are tolerated, and
   // trace messages are dropped.
-  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) jpeg_fail(info);
+  if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) jpeg_fail(info);
 }
 
 struct JpegFile {
-  std::FILE* file = nullptr;
+  UniqueFd fd;
   std::string name;            // the file's name, for the messages
   std::uint64_t size = 0;      // of the file
+  std::uint64_t bytes_read = 0;  // from the file so far, those still waiting in `buffer` included
   std::uint64_t scan_at = 0;   // where the first scan's data begins
-  std::vector<char> buffer;
-  // `info` keeps a pointer to `errors` in the same object, so a JpegFile must stay at one address
-  // while in use.
+  int read_error = 0;          // errno of a failed read
+  std::vector<JOCTET> buffer;
+  // `info` keeps pointers to `source`, to `errors` and to the JpegFile itself, so a JpegFile must
+  // stay at one address while in use.
+  jpeg_source_mgr source{};
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   bool created = false;
   ~JpegFile() {
     // Destroying `info` is valid only after its creation, which the flag records; the decoder goes
-    // before the file it reads from.
+    // before the descriptor it reads from, which closes as a member.
     if (created) jpeg_destroy_decompress(&info);
-    if (file) std::fclose(file);
-  }
-  // The program's text for the decoder's failure: which file and what is wrong, the decoder's own
-  // words after it.
+  }
+  // The program's text for the decoder's failure: which file and what is wrong, then the system's
+  // words for a failed read and the decoder's own for anything else.
   std::string failure() const {
+    // A failed read is the cause of whatever the decoder says about it, so it is looked at first.
+    if (read_error != 0) return "JPEG 文件 " + name + " 读取失败：" + os_error_text(read_error);
     const int code = errors.base.msg_code;
     if (code == JWRN_JPEG_EOF) return "JPEG 文件 " + name + " 不完整，文件提前结束：" + errors.message;
     if (code == JWRN_HIT_MARKER) return "JPEG 文件 " + name + " 不完整，图像数据提前结束：" + errors.message;
@@ -594,6 +598,62 @@
                       info.arith_code != 0};
   }
 };
+
+// The decoder's reads. libjpeg's own stdio source takes a failed read for the end of the file; this
+// one keeps the two apart, so that the message can say which it was.
+boolean jpeg_fill_from_file(j_decompress_ptr info) {
+  auto& f = *static_cast<JpegFile*>(info->client_data);
+  ssize_t n;
+  // A signal that interrupts the read before any data came is not a failure.
+  do {
+    n = ::read(f.fd.get(), f.buffer.data(), f.buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    if (n < 0) {
+      f.read_error = errno;
+      info->err->msg_code = JERR_FILE_READ;
+    } else {
+      // The codes of libjpeg's stdio source: one for a file without any data, one for an early end.
+      info->err->msg_code = f.bytes_read == 0 ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF;
+    }
+    jpeg_fail(reinterpret_cast<j_common_ptr>(info));
+  }
+  f.bytes_read += static_cast<std::uint64_t>(n);
+  info->src->next_input_byte = f.buffer.data();
+  info->src->bytes_in_buffer = static_cast<std::size_t>(n);
+  return TRUE;
+}
+
+// Passes over marker segments the decoder does not keep. They may be longer than the buffer, so it
+// is refilled until the rest of the skip lies inside it.
+void jpeg_skip_in_file(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > info->src->bytes_in_buffer) {
+    left -= info->src->bytes_in_buffer;
+    jpeg_fill_from_file(info);
+  }
+  info->src->next_input_byte += left;
+  info->src->bytes_in_buffer -= left;
+}
+
+// Nothing to prepare or to put away: open_jpeg sets up the descriptor and the buffer, and JpegFile
+// releases them.
+void jpeg_source_idle(j_decompress_ptr) {}
+
+// Needs a created decoder, because creation clears the pointer to the source.
+void jpeg_set_file_source(JpegFile& f) {
+  f.source.init_source = jpeg_source_idle;
+  f.source.fill_input_buffer = jpeg_fill_from_file;
+  f.source.skip_input_data = jpeg_skip_in_file;
+  f.source.resync_to_restart = jpeg_resync_to_restart;
+  f.source.term_source = jpeg_source_idle;
+  // An empty buffer makes the decoder ask for data at its first byte.
+  f.source.next_input_byte = nullptr;
+  f.source.bytes_in_buffer = 0;
+  f.info.client_data = &f;
+  f.info.src = &f.source;
+}
 
 bool jpeg_start(JpegFile& f) {
   // The error handlers are in place before the decoder is created, as creation itself can already
@@ -604,17 +664,13 @@
   if (setjmp(f.errors.jump)) return false;
   jpeg_create_decompress(&f.info);
   f.created = true;
-  jpeg_stdio_src(&f.info, f.file);
+  jpeg_set_file_source(f);
   // Limits the decoder's own working memory to 1 GiB.
   f.info.mem->max_memory_to_use = 1073741824;
   jpeg_read_header(&f.info, TRUE);
-  // The header ends where the first scan's data begins: the file's position less what the decoder
-  // has read ahead.
-  const long position = std::ftell(f.file);
-  // If 8192 bytes have been read from the stream and 7600 still wait in the decoder, the scan data
-  // starts at 592. When the position is unknown, scan_at stays 0 and the whole file counts as scan
-  // data.
-  if (position >= 0) f.scan_at = static_cast<std::uint64_t>(position) - std::min<std::uint64_t>(position, f.info.src->bytes_in_buffer);
+  // The header ends where the first scan's data begins: the bytes read less those still waiting in
+  // the buffer. If 8192 bytes have been read and 7600 still wait, the scan data starts at 592.
+  f.scan_at = f.bytes_read - f.source.bytes_in_buffer;
   return true;
 }
 
@@ -656,13 +712,9 @@
   auto opened = open_source_file(path);
   if (!opened) return fail(opened.error());
   if (opened->stamp.size == 0) return fail("JPEG 文件 " + f.name + " 为空");
-  f.file = ::fdopen(opened->fd.get(), "rb");
-  if (!f.file) return fail(os_error_text(errno));
-  // From here the stream closes the descriptor, so the file handle must give it up.
-  opened->fd.release();
+  f.fd = std::move(opened->fd);
   f.size = opened->stamp.size;
   f.buffer.resize(8192);
-  std::setvbuf(f.file, f.buffer.data(), _IOFBF, f.buffer.size());
   if (!jpeg_start(f)) return fail(f.failure());
   return {};
 }
